When a random counter fails a test, its summary gives the shape but not whether the flow should take or refuse that counter, so the reader has to work it out again by hand. The summary should also state the expected outcome and its reason.

The summary lists the modulo and any initial value, reset value or load, and then stops. The expectation is held separately in `counter.taken` and `counter.rewritten`, which are plain flags and do not say which of `powerOfTwo`, `staysBelow` or `subtracts` decided them. The summary exists for a failure's message, so whoever reads such a message has to derive `largestSum`, divide by `m_modulo` and compare with 8 before knowing which rule is in question.

I add the outcome and its reason at the end of the summary, worded by a small helper that receives the conditions `Build` has already computed. Deriving them again inside the helper would duplicate the limit of 8, and the message could then drift from the flags. For the same reason the quotient gets a name, `steps`, so the number printed is the one that is compared. A new field on the struct would mean changing the header and every test that prints a message, whereas the summary is already meant for that use.

Take an unsigned register of 7 bits with a sum of 8 bits, modulo 3 and no initial value, reset or load. `largestSum` is 128, so `steps` is 42. Today the summary ends at "mod 3"; it will go on with ", to be refused as it may need 42 subtractions". With 4 bits, a sum of 4 bits and modulo 5, `largestSum` is 15, and the ending becomes ", to be taken with at most 3 subtractions".

Several reasons can hold at once, so the helper gives the first one, starting with the power of two. A signed counter never counts as subtracting, so its refusal names the sign instead of a step count that played no part. A single step needs the singular form. The change draws no random number, so a seed keeps its shape and its flags. The summary probably also goes into the generated text as a comment, which I still have to check; the new wording therefore stays on one line and uses only plain words, digits and commas. A test could pin that the summary says "to be taken" exactly when `taken` is true.

@@ -43,6 +43,18 @@
     return static_cast<uint64_t>(Between(static_cast<int>(m_modulo), static_cast<int>(m_largest)));
 }
 
+// What the flow is expected to do with a counter, and the first reason that
+// holds, for the summary. `steps` is how many times N may have to be
+// subtracted from the largest sum; it decides nothing for a signed one.
+std::string Expectation(bool powerOfTwo, bool staysBelow, bool subtracts, bool isSigned, uint64_t steps) {
+    if (powerOfTwo) return "taken as the divisor is a power of two";
+    if (staysBelow) return "taken as the register stays below the divisor";
+    const std::string count = std::to_string(steps) + (steps == 1 ? " subtraction" : " subtractions");
+    if (subtracts) return "taken with at most " + count;
+    if (isSigned) return "refused as a signed register may reach the divisor";
+    return "refused as it may need " + count;
+}
+
 Vyk_RandomCounter CounterBuilder::Build() {
     m_signed = Chance(50);
     m_width = Between(2, 7);
@@ -79,7 +91,8 @@
     // 2^width - 1. A signed one is widened by its sign and read signed by
     // the Mod, where its largest sums read negative.
     const uint64_t largestSum = sumWidth > m_width ? uint64_t{1} << m_width : (uint64_t{1} << sumWidth) - 1;
-    const bool subtracts = !m_signed && largestSum / m_modulo <= 8;
+    const uint64_t steps = largestSum / m_modulo;
+    const bool subtracts = !m_signed && steps <= 8;
     counter.taken = powerOfTwo || staysBelow || subtracts;
     counter.rewritten = !powerOfTwo && (staysBelow || subtracts);
     counter.known = hasInit || hasReset;
@@ -90,6 +103,8 @@
     if (hasInit) summary << ", init " << init;
     if (hasReset) summary << ", reset to " << reset;
     if (hasLoad) summary << ", load of " << load;
+    // The expectation too, so that a failure's message says what was due.
+    summary << ", to be " << Expectation(powerOfTwo, staysBelow, subtracts, m_signed, steps);
     counter.summary = summary.str();
 
     const std::string type = Type(m_width);
